The card and enemy tests check ordering and equality from one side only. Two-card order is tried by reference and by `std::any`, never by a non-null pointer or with the pair reversed. Equality through `std::any` is tried with a card or enemy definition only where the answer is true, so a version that accepts any definition would pass. The ordering rows also do not show that an earlier differing effect outranks a later one. Please tighten these tests so that such mistakes fail, keeping what they check today. Hand order and roster identity depend on it.

The tests describe two contracts: `CompareTo` gives an exact signed difference, and `Equals` decides identity. Both come in several overloads, taking a reference or a pointer and also a `std::any`, and `operator==` stands beside `Equals`. The present checks touch these overloads unevenly, so a mistake in one of them can go unnoticed while the test names and comments suggest that the contract is covered.

The loop over the comparison cases shows the first gap. It calls `a->CompareTo(*b)` and `a->CompareTo(std::any(CardPtr(b)))`, and nothing else. The pointer overload is not called there with a real card, and the pair is never turned round. A comparison used for sorting has to agree with its own reverse, so I want each row to check both directions.

The second gap is in the rows themselves. The row named "second effect decides" has equal first pairs, Attack 4 on both sides, followed by Draw 1 against Heal 2. The expected value is 11, which is the kind number 16 minus 5. A comparison in which the last differing pair decides also returns 11, and so does one that adds the differences of all pairs. The row shows that later pairs are read, but not that the first difference wins.

A row in which both pairs differ closes that gap. I take Attack 6 and Draw 1 against Attack 4 and Heal 2, with equal costs. The first pair gives 4 - 6 = -2 and the second gives 16 - 5 = 11. The correct result is -2. A version that lets the last pair decide returns 11 and one that sums returns 9, so both fail on this row although the present row with 11 accepts them.

Three smaller rows fix the place of cost in the order. Attack 4 at cost 5 against Block 4 at cost 0 must give -1, because the kind comes first; the costs alone would give 5. One Attack 5 at cost 2 against Attack 5 and Block 3 at cost 1 must give 1, because only the common prefix is compared and it is equal. An empty list at cost 2 against a single Attack 5 at cost 0 has no common pair at all, so cost alone gives 2.

Single effects have the same weakness. The present line compares `effect`, which is Block 3, with Block 5 through `std::any` and expects 2. The nearby null check expects 1 from the pointer overload, so a pointer overload that always returned 1 would satisfy it. Comparing the same two effects by reference, by pointer and by `std::any`, and then in reverse, expects 2 three times and -2 three times, which such an overload cannot meet.

I also add an equal effect, which must give 0, and Attack 9, which must give 1. In the second case the amounts alone would give 9 - 3 = 6, while the kinds give 4 - 3 = 1. This shows on the effect itself that the kind outranks the amount. I choose neighbouring kinds deliberately, so that the expected value is a difference of exactly one.

Equality has a different blind spot. For cards, the `std::any` overload receives a `CardPtr` only once, and that pointer is `snip` itself, so the expected answer is true. The other input is the integer 42, which is false because of its type. An overload that unwrapped the `CardPtr` and then returned true without looking at the identity would pass both lines. Passing `twin` in the same form makes it fail, because `twin` has equal contents but is another card.

Enemies repeat the pattern. Within the loop, a definition wrapped in `std::any` always has the same `EnemyID`, and the unequal pair 7 and 8 is compared by pointer alone. I keep the equal pairs and put the unequal one through each form as well. I add the id 2147483655, which is 7 with the top bit set. These tests are about all 32 bits of the id, and a comparison that lost the top bit would treat that enemy as number 7.

I put the repeated calls into small helpers in the anonymous namespace instead of writing six assertions at each place. Written out, the list of overloads would differ from place to place again sooner or later, and that is how the present gaps look. A helper also takes a description, so a failing row still names its case, and a suffix says which form or direction disagreed. The drawback is that the reported line lies inside the helper, which the description makes up for.

The type held by the `std::any` needs care. The tests create cards as `std::shared_ptr<CardScriptable>`, whereas `CardPtr` points to a const card, and `std::any` keeps exactly the type it is given. The order helper therefore takes `CardPtr` parameters, and the conversion happens at the call. The identity helper serves both cards and enemies as a template, so I name `CardPtr` or `EnemyPtr` explicitly at each call. Deduction would otherwise pick the non-const pointer type and probably test a different branch.

The checks that exist today have to survive the move. The self-comparison of `snip`, the comparisons with `twin` and with the clone, and `*snip == *copy` all become calls that still make the same comparison and add the other forms. The null pointer and the integer remain separate assertions, since they are not definitions and fit no pair. An empty `std::any` joins them for cards, as enemies already have that check. I also compare two clones of one card, because each clone must be distinct from the other and not only from its source.

The assignment check needs a shared pointer in place of a local object, because the helper wraps a `CardPtr`. The meaning is unchanged: after `*target = *snip`, `target` equals itself and not `snip`. I also compare it with `copy`, another card filled from the same definition. `Equals` cannot tell a kept identity from a freshly issued one here, since both differ from `snip`, so I do not present these lines as proof of that detail.

The expectations follow from the declared rules: kinds and costs count as first minus second, amounts count as second minus first, card identity belongs to the object, and enemy identity is `EnemyID` alone. The numbers are small, so negating an expected difference cannot overflow, and for a tie the negation of 0 is still 0. No production code needs to change. If one of the new checks failed, it would point to a real disagreement between overloads, and I would not relax the expectation to hide it.

@@ -32,6 +32,45 @@
     c->Cost = cost;
     c->Type = type;
     return c;
+}
+
+// Checks the order of two cards through each form of CompareTo and in both directions: turning the
+// pair round must turn the sign of the difference.
+void ExpectCardOrder(const CardPtr& a, const CardPtr& b, int expected, const char* what)
+{
+    EXPECT_EQ(a->CompareTo(*b), expected) << what;
+    EXPECT_EQ(a->CompareTo(b.get()), expected) << what << " (pointer)";
+    // std::any remembers the exact type put into it. The parameters are CardPtr, so a CardPtr is
+    // wrapped even when the caller holds a shared pointer to a non-const card.
+    EXPECT_EQ(a->CompareTo(std::any(b)), expected) << what << " (std::any)";
+    EXPECT_EQ(b->CompareTo(*a), -expected) << what << " (reversed)";
+    EXPECT_EQ(b->CompareTo(a.get()), -expected) << what << " (reversed, pointer)";
+    EXPECT_EQ(b->CompareTo(std::any(a)), -expected) << what << " (reversed, std::any)";
+}
+
+// The same for two single effects.
+void ExpectEffectOrder(const CardEffect& a, const CardEffect& b, int expected, const char* what)
+{
+    EXPECT_EQ(a.CompareTo(b), expected) << what;
+    EXPECT_EQ(a.CompareTo(&b), expected) << what << " (pointer)";
+    EXPECT_EQ(a.CompareTo(std::any(b)), expected) << what << " (std::any)";
+    EXPECT_EQ(b.CompareTo(a), -expected) << what << " (reversed)";
+    EXPECT_EQ(b.CompareTo(&a), -expected) << what << " (reversed, pointer)";
+    EXPECT_EQ(b.CompareTo(std::any(a)), -expected) << what << " (reversed, std::any)";
+}
+
+// Checks through each form of equality, in both directions, whether two definitions are the same
+// thing. Name Ptr at the call (CardPtr or EnemyPtr): a deduced pointer to a non-const definition
+// would put another type into the std::any.
+template <class Ptr>
+void ExpectIdentity(const Ptr& a, const Ptr& b, bool same, const std::string& what)
+{
+    EXPECT_EQ(a->Equals(b.get()), same) << what;
+    EXPECT_EQ(a->Equals(std::any(b)), same) << what << " (std::any)";
+    EXPECT_EQ(*a == *b, same) << what << " (operator==)";
+    EXPECT_EQ(b->Equals(a.get()), same) << what << " (reversed)";
+    EXPECT_EQ(b->Equals(std::any(a)), same) << what << " (reversed, std::any)";
+    EXPECT_EQ(*b == *a, same) << what << " (reversed, operator==)";
 }
 
 // The stored-key arithmetic written out with explicit 64-bit words, for ASCII names.
@@ -125,6 +164,13 @@
         {"recoil before attack", {{EffectType::Recoil, 1}}, 1, {{EffectType::Attack, 4}}, 1, -2},
         {"second effect decides", {{EffectType::Attack, 4}, {EffectType::Draw, 1}}, 0,
          {{EffectType::Attack, 4}, {EffectType::Heal, 2}}, 0, 11},
+        // Both pairs differ: the second alone would give 11, the sum of the two 9.
+        {"first difference decides", {{EffectType::Attack, 6}, {EffectType::Draw, 1}}, 1,
+         {{EffectType::Attack, 4}, {EffectType::Heal, 2}}, 1, -2},
+        {"kind beats cost", {{EffectType::Attack, 4}}, 5, {{EffectType::Block, 4}}, 0, -1},
+        {"common prefix equal: cheaper first", {{EffectType::Attack, 5}}, 2,
+         {{EffectType::Attack, 5}, {EffectType::Block, 3}}, 1, 1},
+        {"one list empty: cost alone", {}, 2, {{EffectType::Attack, 5}}, 0, 2},
         {"equal effects: cheaper first", {{EffectType::Block, 3}}, 1, {{EffectType::Block, 3}}, 2, -1},
         {"no effects: cost alone", {}, 3, {}, 1, 2},
         {"amount beats cost", {{EffectType::Heal, 7}}, 3, {{EffectType::Heal, 2}}, 0, -5},
@@ -132,10 +178,7 @@
     for (const Case& c : cases) {
         auto a = MakeCard("A", c.a, c.costA);
         auto b = MakeCard("B", c.b, c.costB);
-        EXPECT_EQ(a->CompareTo(*b), c.expected) << c.what;
-        // std::any remembers the exact type put into it, so b is turned into a CardPtr before it
-        // is wrapped.
-        EXPECT_EQ(a->CompareTo(std::any(CardPtr(b))), c.expected) << c.what;
+        ExpectCardOrder(a, b, c.expected, c.what);
     }
 }
 
@@ -157,7 +200,10 @@
     EXPECT_EQ(effect.CompareTo(static_cast<const CardEffect*>(nullptr)), 1);
     EXPECT_EQ(effect.CompareTo(std::any()), 1);
     // The other amount minus the own one, 5 - 3 = 2, the same direction as within card lists.
-    EXPECT_EQ(effect.CompareTo(std::any(CardEffect(EffectType::Block, 5))), 2);
+    ExpectEffectOrder(effect, CardEffect(EffectType::Block, 5), 2, "larger amount first");
+    ExpectEffectOrder(effect, CardEffect(EffectType::Block, 3), 0, "equal effects");
+    // The kind comes before the amount: 4 - 3 = 1, although the amounts alone would give 9 - 3 = 6.
+    ExpectEffectOrder(effect, CardEffect(EffectType::Attack, 9), 1, "kind beats amount");
     try {
         effect.CompareTo(std::any(CardPtr(card)));
         ADD_FAILURE() << "comparing an effect with a card must fail";
@@ -174,14 +220,14 @@
     // it must not be mistaken for it.
     std::shared_ptr<CardScriptable> copy = snip->Clone();
 
-    EXPECT_TRUE(snip->Equals(snip.get()));
-    EXPECT_TRUE(snip->Equals(std::any(CardPtr(snip))));
-    EXPECT_FALSE(snip->Equals(twin.get())) << "equal contents and name are still two cards";
-    EXPECT_FALSE(snip->Equals(copy.get())) << "a resolution copy is not the definition";
-    EXPECT_FALSE(copy->Equals(snip.get()));
+    ExpectIdentity<CardPtr>(snip, snip, true, "a definition is itself");
+    ExpectIdentity<CardPtr>(snip, twin, false, "equal contents and name are still two cards");
+    ExpectIdentity<CardPtr>(snip, copy, false, "a resolution copy is not the definition");
+    ExpectIdentity<CardPtr>(copy, snip->Clone(), false, "two copies of one definition are two cards");
+    // Things that are no card at all are unequal, not an error.
     EXPECT_FALSE(snip->Equals(static_cast<const CardScriptable*>(nullptr)));
+    EXPECT_FALSE(snip->Equals(std::any()));
     EXPECT_FALSE(snip->Equals(std::any(42)));
-    EXPECT_FALSE(*snip == *copy);
 
     // The copy is a full, independent copy carrying the same key.
     copy->EffectList[0].Amount = 9;
@@ -193,12 +239,13 @@
     EXPECT_EQ(twin->GetCustomHashcode(), snip->GetCustomHashcode());
 
     // Assigning contents keeps the target's own identity.
-    CardScriptable target;
+    auto target = std::make_shared<CardScriptable>();
     // The contents come over but the identity does not, so target equals itself and not the card
     // it was filled from.
-    target = *snip;
-    EXPECT_FALSE(target.Equals(snip.get()));
-    EXPECT_TRUE(target.Equals(&target));
+    *target = *snip;
+    ExpectIdentity<CardPtr>(target, snip, false, "an assigned card is not its source");
+    ExpectIdentity<CardPtr>(target, copy, false, "an assigned card is not a copy of its source");
+    ExpectIdentity<CardPtr>(target, target, true, "an assigned card is still itself");
 }
 
 TEST(CardsIdentity, NullCheck)
@@ -224,13 +271,18 @@
         a.AssetName = "a";
         b.AssetName = "b";
         EXPECT_EQ(a.GetHashCode(), c.hash) << c.id;
-        EXPECT_TRUE(a.Equals(&b)) << "two definitions with one EnemyID are one enemy: " << c.id;
-        EXPECT_TRUE(a.Equals(std::any(EnemyPtr(std::make_shared<EnemyScriptable>(b)))));
-    }
-    EnemyScriptable seven, eight;
+        ExpectIdentity<EnemyPtr>(std::make_shared<EnemyScriptable>(a), std::make_shared<EnemyScriptable>(b), true,
+                                 "two definitions with one EnemyID are one enemy: " + std::to_string(c.id));
+    }
+    EnemyScriptable seven, eight, topBit;
     seven.EnemyID = 7;
     eight.EnemyID = 8;
-    EXPECT_FALSE(seven.Equals(&eight));
+    topBit.EnemyID = 2147483655u; // 7 with the top bit set as well
+    // Everything but the EnemyID is equal here, and that must not make two enemies one.
+    for (const EnemyScriptable& other : {eight, topBit}) {
+        ExpectIdentity<EnemyPtr>(std::make_shared<EnemyScriptable>(seven), std::make_shared<EnemyScriptable>(other),
+                                 false, "enemy 7 is not enemy " + std::to_string(other.EnemyID));
+    }
     EXPECT_FALSE(seven.Equals(static_cast<const EnemyScriptable*>(nullptr)));
     EXPECT_FALSE(seven.Equals(std::any()));
     // A foreign object is simply unequal here, whereas CompareTo on a card throws for one.
